With the gamepad option on, record 0 stays tied to the first joystick that answered. A player who picks up a second connected joystick gets no response until the first is unplugged. With no joystick bound, a newly plugged one must wait for an idle stretch, which keyboard input keeps restarting.

Outside stage play, a fresh button press on another joystick should make it the joystick of record 0, and that press should already count as input. A button already held is not a fresh press, and a bound joystick with a button down keeps its place. With the option off, nothing changes.

The binding of a joystick to record 0 is made in the search loop of EnumJoysticks. The loop asks each device for its position and its caps, writes m_nJoyId and the thresholds, and breaks at the first device that answers both calls. A rescan is due when a joystick was lost since the last pass, or, while none is bound, after 4 * nRate frames without input. Neither condition ever holds because the player would like to use a different device.

Two situations suffer from this. With two joysticks connected, device 0 is bound and keeps answering, so device 1 is never read for the game. With no joystick bound, the wait restarts whenever the records had input. At 60 frames per second the wait is 240 frames, and a player who keeps using the keyboard can push the rescan back indefinitely, although a working joystick is already plugged in.

The clearest sign of intent is a button press on the device the player is holding. Making the rescan more frequent would not help, because the loop always settles on the lowest device number that answers. Rotating through the devices would need a rule for when to stop. A press names exactly one device, so I let it decide.

I leave stick movement out of the signal. A worn stick can rest beyond a threshold, and a joystick lying on the table would then keep claiming record 0. For the same reason, a deflected stick on the bound joystick does not block the change: a drifting stick is a likely reason for picking up another one. Only a button held on the bound joystick blocks it.

The signal has to be a press and not merely a button that is down. If being down were enough, a joystick with a stuck button would take record 0 whenever the bound one was idle. So I keep the button mask of every device from the previous pass in g_vecJoyHeld, and a press is pos.nButtons & ~nHeld. A device that has not been looked at yet has all bits set in its mask, so its first look can never produce a press; it only records what is down.

The masks are indexed by device number, and those numbers follow the platform layer's device order, which probably shifts when a device comes or goes. When JoyNumDevs returns a different count from the size of g_vecJoyHeld, I set every mask back to all bits. The cost is that a press in exactly that frame is ignored. A device that fails its read also gets all bits back, because the next read of that number may open another device.

The bound joystick needs particular care. According to the platform layer, an unplugged device fails one read, and the read after that opens the number again, possibly as a new device. If the new function read the bound joystick, saw the failure and ignored it, Poll could then succeed on a different device with the old m_bJoyPov and thresholds. TakeOverJoystick therefore clears m_bJoyPresent on such a failure, exactly as Poll does. Poll then skips the joystick for that frame, and the next EnumJoysticks sees the loss.

I considered judging whether the bound joystick is busy from m_wButton, which would avoid the extra read. That word holds the last poll, may come from the keyboard, and is what the menus' single-press filter works on, so it can probably be zero while a button is still down. Reading the joystick gives the present state. It also covers two joysticks pressed in the same frame: the bound one keeps record 0.

The new function belongs in PollSceneInput and not in EnumJoysticks. EnumJoysticks has a documented contract about when it binds, and its tests call it directly, so its behaviour should stay as it is. PollSceneInput already receives both facts that matter, bRescanOption and bStageInPlay. The scene manager passes the gamepad option as bRescanOption, so the player already has a switch for this. The call comes after the enumeration and before either way of polling, so it applies whether or not g_KeyConfig.bUse is set.

Whenever the function does not run, because the stage is in play or the option is off, g_vecJoyHeld is cleared. Otherwise a button pressed during play and still down afterwards would be compared with a mask from before the stage and would look fresh. I also clear it when bEnumerated is still 0, so that a scene manager making its first enumeration does not inherit masks from an earlier one.

Both paths must write the same fields, so the assignments in the search loop move into BindJoystick, which takes the record, the device number and the caps. The arithmetic does not change: a range of 0 to 65535 still gives thresholds of 21845 and 43690, and the hat test still uses 0x30. EnumJoysticks still stops at its first success. TakeOverJoystick asks for the caps before it touches the record, so a device that cannot report them leaves the present binding alone.

Take devices 0 and 1, with device 0 bound and idle and the option on. On the first pass both masks go from all bits set to 0. On the next pass device 1 reports nButtons of 1. Under the present lines nothing is due, so m_nJoyId stays 0 and the press is lost. Under the new lines the press is 1 & ~0, which is 1, and device 1 becomes the candidate. Its caps arrive and m_nJoyId becomes 1. The poll in the same call then reads device 1, so the press already counts. If device 1 had reported 1 on the first pass as well, the second pass would give 1 & ~1, which is 0, and device 0 would stay bound.

Now take no bound joystick, nFps of 60 and a player tapping the arrows when a joystick is plugged in. At present g_nJoyRescanWait goes back to 240 on each pass that follows input, so the joystick stays unused. With the new lines, the pass that sees the new count records its buttons, and the first press after that binds it. The idle rescan remains for a joystick nobody has pressed yet, and I note beside the wait that a press can come sooner.

Tests should use the scripted devices and call PollSceneInput with bRescanOption true. They should pin down that a fresh press on device 1 moves m_nJoyId to 1 and sets the button word in the same call, that a button down from the first pass does not, and that a button held on device 0 prevents the change. Further cases are a press during stage play that is still held afterwards, a bound device that fails its read, a device without caps, and the option switched off, where device 0 must stay bound. If two unbound devices are pressed in the same frame, the lower number wins.

@@ -3,7 +3,8 @@
  * record's joystick against its thresholds and hat, then lets the keyboard fill whatever the
  * joystick left empty. EnumJoysticks decides from the records' last poll whether to rescan, and
  * writes the binding and thresholds that Poll then uses. PollSceneInput runs the rescan outside
- * stage play, then either the key configuration or a plain poll of each record.
+ * stage play and, with the gamepad option on, lets a button press on another joystick take record
+ * 0 over; then comes either the key configuration or a plain poll of each record.
  */
 #include "media/input/input_poll.h"
 
@@ -32,6 +33,24 @@
 // The fixed keys: the arrows, then Z X C V A S D F for buttons 1 to 8.
 constexpr int kButtonKeys[8] = {'Z', 'X', 'C', 'V', 'A', 'S', 'D', 'F'};
 
+// The buttons down on each device at the last pass of TakeOverJoystick, by device number. A device
+// not looked at yet has all bits set, so a button that is down at the first look is no press.
+constexpr uint32_t kAllHeld = 0xFFFFFFFFu;
+cVec<uint32_t> g_vecJoyHeld;
+
+// Binds device nId to the record, with the thresholds and the hat that its caps give.
+void BindJoystick(cInputRecord& r, int nId, const JOYCAPS& caps) {
+    r.m_bJoyPresent = 1;
+    r.m_nJoyId = nId;
+    // The middle third of each axis is the dead zone: a range of 0 to 65535 gives 21845 and
+    // 43690.
+    r.m_nJoyXLow = caps.nXMin + (caps.nXMax - caps.nXMin) / 3;
+    r.m_nJoyXHigh = caps.nXMax - (caps.nXMax - caps.nXMin) / 3;
+    r.m_nJoyYLow = caps.nYMin + (caps.nYMax - caps.nYMin) / 3;
+    r.m_nJoyYHigh = caps.nYMax - (caps.nYMax - caps.nYMin) / 3;
+    r.m_bJoyPov = (caps.nCaps & 0x30) ? 1 : 0;  // a hat, with 4 or continuous directions
+}
+
 }  // namespace
 
 void cInputRecord::Poll(int32_t nIndex, int32_t nDevices, int32_t nRate) {
@@ -43,8 +62,8 @@
     bool bJoyDir = false, bJoyButton = false;
     if ((nDevices & INPUT_JOYSTICK) && m_bJoyPresent) {
         JOYPOS pos;
-        // A joystick that stops answering is dropped here; the lower count makes the next
-        // EnumJoysticks rescan.
+        // A joystick that stops answering is dropped here, or in TakeOverJoystick when that reads
+        // it first; the lower count makes the next EnumJoysticks rescan.
         if (!dev.JoyGetPos(m_nJoyId, pos)) {
             m_bJoyPresent = 0;
         } else {
@@ -100,7 +119,7 @@
         if (g_nJoyRescanWait <= 0) {
             bRescan = true;
             // With nRate 60 the next rescan comes after 240 idle frames; any input restarts the
-            // wait.
+            // wait. A button press can bind a joystick sooner, through TakeOverJoystick.
             g_nJoyRescanWait = 4 * nRate;
         } else if (bAnyInput) {
             g_nJoyRescanWait = 4 * nRate;
@@ -121,19 +140,53 @@
         }
         JOYCAPS caps;
         if (!dev.JoyGetCaps(id, caps)) continue;
-        r.m_bJoyPresent = 1;
-        r.m_nJoyId = id;
-        // The middle third of each axis is the dead zone: a range of 0 to 65535 gives 21845 and
-        // 43690.
-        r.m_nJoyXLow = caps.nXMin + (caps.nXMax - caps.nXMin) / 3;
-        r.m_nJoyXHigh = caps.nXMax - (caps.nXMax - caps.nXMin) / 3;
-        r.m_nJoyYLow = caps.nYMin + (caps.nYMax - caps.nYMin) / 3;
-        r.m_nJoyYHigh = caps.nYMax - (caps.nYMax - caps.nYMin) / 3;
-        r.m_bJoyPov = (caps.nCaps & 0x30) ? 1 : 0;  // a hat, with 4 or continuous directions
+        BindJoystick(r, id, caps);
         // Only the first device that answers both calls is bound.
         break;
     }
 }
+
+namespace {
+
+// Binds another joystick to the record when one of its buttons goes down, unless the bound one has
+// a button down itself. Sticks do not count on either side: one that rests off centre would
+// otherwise claim the record, or keep it.
+void TakeOverJoystick(cInputRecord& r) {
+    cInputDevices& dev = InputDevices();
+    const int nDevs = dev.JoyNumDevs();
+    if (nDevs <= 0) {
+        g_vecJoyHeld.clear();
+        return;
+    }
+    // Another count may mean other device numbers, so every device is looked at afresh.
+    if (g_vecJoyHeld.Size() != nDevs) g_vecJoyHeld.assign(size_t(nDevs), kAllHeld);
+    int nTake = -1;
+    bool bBoundBusy = false;
+    for (int id = 0; id < nDevs; ++id) {
+        const bool bBound = r.m_bJoyPresent && r.m_nJoyId == id;
+        uint32_t& nHeld = g_vecJoyHeld[size_t(id)];
+        JOYPOS pos;
+        if (!dev.JoyGetPos(id, pos)) {
+            nHeld = kAllHeld;
+            // The next read may open a new device under this number, so Poll would miss the loss.
+            if (bBound) r.m_bJoyPresent = 0;
+            continue;
+        }
+        const uint32_t nPressed = pos.nButtons & ~nHeld;
+        nHeld = pos.nButtons;
+        if (bBound) {
+            bBoundBusy = pos.nButtons != 0;
+        } else if (nPressed && nTake < 0) {
+            nTake = id;  // of several pressed at once, the lowest number
+        }
+    }
+    if (nTake < 0 || bBoundBusy) return;
+    // Without caps there are no thresholds: the binding stays as it is.
+    JOYCAPS caps;
+    if (dev.JoyGetCaps(nTake, caps)) BindJoystick(r, nTake, caps);
+}
+
+}  // namespace
 
 void InitInputRepeat(cVec<cInputRecord>& records) {
     for (cInputRecord& r : records) r.SetRepeat(18, 6);
@@ -147,8 +200,17 @@
 void PollSceneInput(cVec<cInputRecord>& records, int32_t nFps, bool bRescanOption, bool bStageInPlay,
                     int32_t& bEnumerated) {
     if ((bRescanOption || !bEnumerated) && !bStageInPlay) {
+        if (!bEnumerated) g_vecJoyHeld.clear();  // nothing carries over from an earlier scene manager
         EnumJoysticks(nFps, records);
         bEnumerated = 1;
+    }
+    if (bRescanOption && !bStageInPlay && !records.empty()) {
+        // Before the polling below, so that the press that takes over is read in this same frame.
+        TakeOverJoystick(records[0]);
+    } else {
+        // Forgotten while nobody looks: a button pressed in the meantime and still down later must
+        // not pass for a new press.
+        g_vecJoyHeld.clear();
     }
     if (g_KeyConfig.bUse) {
         // The configured entries take over for every record; the per-record keyboard poll is
